When another program puts files or links on the clipboard without any plain text beside them, the clipboard answers that it holds text, yet asking for that text gives nothing, so the paste has nothing to insert. We want such content to paste as text: the path of a local file or the address of a link, one per line. Text that the other program supplied itself should still paste as it is. A list that holds no file or link should not count as text. This lets operators paste paths straight from a file manager.

HasFormat and GetData test for text in different ways. For clip_format_text, HasFormat returns data->hasText(), and Qt answers true there for a text/uri-list as well as for text/plain. GetData takes the type from clipboard_format_number, which is text/plain for text, and returns nullptr when data->hasFormat(type) is false. With only a URL list on the clipboard, the first function therefore says yes and the second hands out nothing. The document code that asks HoldsProgramData first and HasFormat(clip_format_text) second is then told that text is there. The paste probably ends after that without a message.

One way out is to make HasFormat as strict as GetData, so that a URL list never counts as text. That removes the contradiction, but it also throws away content that is useful in this program, where paths are a normal part of command text. I prefer to make GetData deliver what HasFormat promises. The other simple fix is to let GetData test hasText() and return data->text(). Qt then builds the text from the URLs, but it writes them in display form with the file:// prefix. An operator wants a path, so I build the lines myself.

Each URL becomes one line. A local file gives toLocalFile(), which drops the scheme and decodes percent escapes. Any other URL gives toDisplayString(), because it has no local path. I join the lines with a single newline and leave out those that come out empty. The result goes through toUtf8() into m_read like other text, so PasteInto can go on decoding the bytes as it does now.

The URL list is used only when no plain text is offered beside it. Some file managers offer both, and whoever wrote the text/plain chose its wording, so that text stays in front and pastes as it does today. I look through formats() for text/plain instead of asking hasFormat for the bare name, so that a variant with a charset parameter also counts as supplied text. A clipboard that offers only such a variant gets nothing from GetData today. With the new test it yields its text wherever Qt's hasText() recognises the variant, which probably depends on the Qt version.

Suppose a file manager offers only file:///srv/shows/Lower%20Third.kvo. Under the present lines HasFormat(clip_format_text) is true and GetData(clip_format_text) is nullptr. Under the new lines HasFormat is still true, and GetData returns the bytes of "/srv/shows/Lower Third.kvo". If a second URL, file:///srv/shows/Title.kvo, follows in the list, the block holds both paths with one newline between them and none at the end.

An empty URL list needs a decision. HasFormat answers true for it today, because hasText() only sees that the type exists. I want both functions to ask the same helper, holds_text, and that helper answers false when the list gives no lines. GetData then returns nullptr, and HasFormat returns false where it used to return true. Empty text/plain is a different case: both functions accept it today, and they still do, with GetData returning an empty block.

HasFormat can run often, for instance when menu items are refreshed, so holds_text must not fetch the whole text just to answer yes or no. For ordinary text it stops at hasText(). It reads the URLs only when no text/plain is offered, and such a list is usually short. In GetData the text case gets its own branch, and the program's own formats keep their check on the type name and their raw bytes from data->data(type). The file's opening comment should mention the new reading, since it describes how content comes in.

A test should put a QMimeData with only setUrls on the clipboard and check both HasFormat and GetData for a local file with an escaped blank, for two files, and for a web link. It should also cover URLs with setText beside them, where the supplied text must win, and an empty text/uri-list, where both functions must refuse. A last check should ask for one of the program's formats while only URLs are present and expect nullptr, so that the list is never taken for program data.

@@ -4,8 +4,9 @@
  * memory image, packs it and stages it through AllocBlock, SetData and SetText; the system
  * clipboard changes only when the last Close finds that content committed. PasteInto goes the
  * other way: the document picks the format, GetData fetches the block, and the unpacked image is
- * read through a loading archive. The staged content, both buffers and the open count are shared
- * by nested users, so each Open needs its Close.
+ * read through a loading archive. Files or links that another program copied without text beside
+ * them are read as text, one path or address per line. The staged content, both buffers and the
+ * open count are shared by nested users, so each Open needs its Close.
  */
 #include "shell/clipboard.h"
 
@@ -24,6 +25,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 #include <exception>
 #include <iterator>
 #include <limits>
@@ -60,6 +63,32 @@
     // Null with no application or one without a GUI, where Qt has no clipboard to give; Open then
     // reports failure.
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
+}
+
+// True when files or links were copied with no plain text, of any charset, beside them.
+bool offers_only_urls(const QMimeData& data)
+{
+    return data.hasUrls() && data.formats().filter(QStringLiteral("text/plain")).isEmpty();
+}
+
+// One line for each copied file or link: the path of a local file, the address of anything else.
+QStringList url_lines(const QMimeData& data)
+{
+    QStringList lines;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString line = url.isLocalFile() ? url.toLocalFile() : url.toDisplayString();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// HasFormat and GetData both ask here, so text that is announced can also be fetched. Qt's own
+// hasText is true even for an empty list of URLs.
+bool holds_text(const QMimeData& data)
+{
+    return offers_only_urls(data) ? !url_lines(data).isEmpty() : data.hasText();
 }
 
 // A memory image as the clipboard's archives use it: objects the document shares are
@@ -215,11 +244,20 @@
     m_read.clear();
     QClipboard* clipboard = m_opened ? system_clipboard() : nullptr;
     const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
+    if (!data)
+        return nullptr;
+    if (format == clip_format_text) {
+        if (!holds_text(*data))
+            return nullptr;
+        // Text is handed out as UTF-8 bytes, which PasteInto decodes again.
+        const QString text = offers_only_urls(*data) ? url_lines(*data).join(u'\n') : data->text();
+        m_read = text.toUtf8();
+        return &m_read;
+    }
     const QString type = clipboard_format_number(format);
-    if (!data || type.isEmpty() || !data->hasFormat(type))
+    if (type.isEmpty() || !data->hasFormat(type))
         return nullptr;
-    // Text is handed out as UTF-8 bytes, which PasteInto decodes again.
-    m_read = format == clip_format_text ? data->text().toUtf8() : data->data(type);
+    m_read = data->data(type);
     return &m_read;
 }
 
@@ -230,7 +268,7 @@
     if (!data)
         return false;
     if (format == clip_format_text)
-        return data->hasText();
+        return holds_text(*data);
     const QString type = clipboard_format_number(format);
     return !type.isEmpty() && data->hasFormat(type);
 }
